The contact dispatch test checks less than it appears to. It compares only the first few callbacks, its check on rejected contacts passes even when the rejecting box never received a contact, and only the moving body ever rejects. It also clears shared recording state by hand and packs two scenarios into one body. Split the contact coverage into separate tests that start clean. Check that callbacks reach both owners throughout a run, that rejection works from the floor's side too, and that layers kept apart by the filter produce no callbacks. Keep the existing checks.

The contact test runs two scenarios in one body. First an owned box drops onto an owned floor, and the recorded callbacks are inspected. Then the list is cleared, a rejecting box and an ownerless box are dropped, and the list is inspected again. Both halves are useful, but each of them proves less than its comments suggest.

In the first half, the checks index into `s_Contacts` at 0, 1 and 2. Entries 0 and 1 must mirror each other, and entry 2 must be a confirmed one. Entry 3 is required to exist by `ASSERT_GE`, yet nobody looks at it, and nothing looks at what follows in the thirty steps. A listener that confirms a contact to the wrong owner would therefore pass.

Take a run that records floor and box as added, box and floor as added, floor and box as confirmed, and then box and box as confirmed. The size is 4, entries 0 and 1 mirror each other, and entry 2 is confirmed, so the present checks are satisfied. If I walk the list two at a time, the pair starting at index 2 has `m_pSelf` equal to the floor in the first record and `m_pOther` equal to the box in the second, so the comparison fails and prints the index 2.

The pair walk is sound only while nobody rejects. The manager's interface says that each contact is handed to both entities it joins, and the existing comment gives the order as added to A then B, then confirmed to A then B. I don't know whether the second owner is still asked once the first has refused, so I apply the walk in the scenario where `s_pRejecter` is null and leave it out of the rejecting ones.

In the second half, the loop over `s_Contacts` only bars confirmed records that involve `stranger`. If the list holds no record of `stranger` at all, the loop has nothing to object to. With an empty list it runs zero times and passes. The height check on `pSinker` doesn't close that gap either, because a box that never meets the floor also falls below 0.

I want a positive statement there: `stranger` was told of the floor at least once. A small counter over the records, taking self, other and the detected flag, expresses this directly. For the empty list it returns 0 and the expectation of more than 0 fails. For a real rejection it must be at least 1, because `RecordTest` stores the record before it sets `HK_CONTACT_POINT_REJECT`.

Rejection is also tried from one side only, with the falling box as the rejecter. The listener passes the two owners in whichever order the kit names the bodies, so a fault that honours only one position could go unnoticed. Making the floor the rejecter covers the opposite role with the same recording functions. The owned box should then end below 0, with added records on the floor's side and no confirmed record in either direction.

An ownerless box beside it makes that test sharper. The existing loop already requires both pointers in a record to be non-null while an ownerless box lies on an owned floor, so such a contact is handed to nobody. It follows that a rejecting floor has no say over the ownerless box, which should still settle near 50.1. A listener that asked the floor anyway would let that box fall.

The last case separates rejection from filtering. Both let a box fall, but a pair that the filter keeps apart should never reach the listener. I use `CollisionLayer_Foliage` for both bodies: the layer table checked elsewhere in these tests has that pair disabled, and a layer paired with itself avoids any question about order. The box should pass the surface and the record list should stay empty.

As for structure, I could keep appending phases to the one test, each with its own `clear()` and its own value of `s_pRejecter`. That is how stale state creeps in: a forgotten reset leaves a rejecter from the previous phase, possibly pointing at a handle that has gone out of scope. A fixture derived from `HavokManagerTest` resets both variables and installs the recording functions in `SetUp`, after the base has made the world. The base `TearDown` says that it clears the callbacks, so the derived class needs no `TearDown`.

The recording state has to stay at file level, because the callback types are plain function pointers with no context argument. Only the comment about who clears it changes. I also leave `RecordTest` and `RecordDetected` as they are, since their order of storing first and deciding second is exactly what the new count relies on.

Splitting the test changes the second scenario slightly. The accepted box at x = 0 used to be at rest already when the other two were dropped, and now all three start together. Its drop is the same as in the first test, from a centre at 60, so I expect the same resting height and add a check for it. It also keeps accepted contacts in the list alongside the rejected ones, so the remark about the first box's own records still applies.

The fixture holds only what the scenarios share: the floor, one second of stepping and the counter. The falling boxes stay as explicit `AddBox` calls because their position, layer and owner are what each test is about. The old test name disappears in favour of one name per behaviour, so a name filter that spells it out would need updating. I don't know of one, but it is worth checking.

I keep height expectations loose in the new cases, reusing the tolerance of 1.0 around 50.1 and the plain bound of 0. Counts are compared with 0 and not with exact numbers, because how many contact points a box makes in thirty steps is the solver's business. What the tests should pin down is who is told, in which pairs, and what a refusal prevents.

@@ -4,7 +4,8 @@
  * The fixture creates the world through the manager singleton before each of its tests and takes
  * it down afterwards, while the error handler, memory and pose drawing tests do without it.
  * Simulation tests step the world directly; bodies that cross the border are noted during the step
- * and dealt with in FinishPhysics. Assertion reports land in an AssertCapture, so a test can
+ * and dealt with in FinishPhysics. The contact tests record every callback through a fixture of
+ * their own. Assertion reports land in an AssertCapture, so a test can
  * demand an exact number of them, including none.
  */
 #include "Engine/Core/Core.h"
@@ -294,7 +295,7 @@
     bool          m_Detected;
 };
 // The callbacks are plain functions without a context argument, so their results go into
-// file-level state that the test has to clear itself.
+// file-level state, which HavokContactTest clears before each of its tests.
 std::vector<ContactRecord> s_Contacts;
 // The owner whose contacts RecordTest turns down. Null means nobody, which holds only as long as
 // the listener passes no null pSelf, as that would compare equal.
@@ -314,19 +315,50 @@
     s_Contacts.push_back(ContactRecord{pSelf, pOther, true});
 }
 
-TEST_F(HavokManagerTest, ListenerHandsContactsToBothOwnersAndHonoursRejects)
-{
-    s_Contacts.clear();
-    s_pRejecter = nullptr;
-    m_pManager->SetCollisionDispatch(RecordTest, RecordDetected);
-    EntityHandle floor(EntityID::Create()), box(EntityID::Create()), stranger(EntityID::Create());
-    // The floor's centre is at -500 with half size 500, so its top is at y = 0. The box starts
-    // with its underside at 10, drops and comes to rest with its centre near 50.
-    AddBox(hkVector4(0.0f, -500.0f, 0.0f), 500.0f, hkpMotion::MOTION_FIXED, CollisionLayer_EnvironmentFixed, &floor);
+// Records the contacts of boxes that drop onto one floor.
+class HavokContactTest : public HavokManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        HavokManagerTest::SetUp();
+        // What an earlier test recorded, or whom it let reject, must not leak into this one.
+        s_Contacts.clear();
+        s_pRejecter = nullptr;
+        m_pManager->SetCollisionDispatch(RecordTest, RecordDetected);
+    }
+
+    // The floor's centre is at -500 with half size 500, so its top is at y = 0.
+    void AddFloor(CollisionLayer layer, EntityHandle* pOwner)
+    {
+        AddBox(hkVector4(0.0f, -500.0f, 0.0f), 500.0f, hkpMotion::MOTION_FIXED, layer, pOwner);
+    }
+
+    // Long enough for a box that starts 10 above the floor to settle, or to sink well into it.
+    void StepOneSecond()
+    {
+        for (int i = 0; i < 30; ++i)
+            m_pWorld->stepDeltaTime(kStep);
+    }
+
+    // How often pSelf was told of pOther, by added or by confirmed contacts.
+    int CountRecords(const EntityHandle* pSelf, const EntityHandle* pOther, bool detected) const
+    {
+        int n = 0;
+        for (const ContactRecord& record : s_Contacts)
+            n += record.m_pSelf == pSelf && record.m_pOther == pOther && record.m_Detected == detected ? 1 : 0;
+        return n;
+    }
+};
+
+TEST_F(HavokContactTest, ContactsAreAddedThenConfirmedToBothOwners)
+{
+    EntityHandle floor(EntityID::Create()), box(EntityID::Create());
+    AddFloor(CollisionLayer_EnvironmentFixed, &floor);
+    // The box starts with its underside at 10, drops and comes to rest with its centre near 50.
     hkpRigidBody* pBox = AddBox(hkVector4(0.0f, 60.0f, 0.0f), 50.0f, hkpMotion::MOTION_DYNAMIC,
                                 CollisionLayer_EnvironmentMovable, &box);
-    for (int i = 0; i < 30; ++i)
-        m_pWorld->stepDeltaTime(kStep);
+    StepOneSecond();
     // This has to be an ASSERT, as the lines below index into the list. Four is one added and one
     // confirmed contact, each told to both owners.
     ASSERT_GE(s_Contacts.size(), 4u);
@@ -339,8 +371,24 @@
                 (s_Contacts[0].m_pSelf == &box && s_Contacts[0].m_pOther == &floor));
     EXPECT_NEAR(50.1f, pBox->getPosition()(1), 1.0f);
 
-    // A box that rejects its contacts sinks through the floor; an ownerless body reports nothing.
-    s_Contacts.clear();
+    // Nobody rejects here, so the whole list is made of pairs: the same news told to one owner and
+    // then, with the sides swapped, to the other.
+    ASSERT_EQ(0u, s_Contacts.size() % 2);
+    for (size_t i = 0; i < s_Contacts.size(); i += 2)
+    {
+        EXPECT_EQ(s_Contacts[i].m_Detected, s_Contacts[i + 1].m_Detected) << i;
+        EXPECT_EQ(s_Contacts[i].m_pSelf, s_Contacts[i + 1].m_pOther) << i;
+        EXPECT_EQ(s_Contacts[i].m_pOther, s_Contacts[i + 1].m_pSelf) << i;
+    }
+}
+
+// A box that rejects its contacts sinks through the floor; an ownerless body reports nothing.
+TEST_F(HavokContactTest, RejectedContactsAreNotConfirmed)
+{
+    EntityHandle floor(EntityID::Create()), box(EntityID::Create()), stranger(EntityID::Create());
+    AddFloor(CollisionLayer_EnvironmentFixed, &floor);
+    hkpRigidBody* pBox = AddBox(hkVector4(0.0f, 60.0f, 0.0f), 50.0f, hkpMotion::MOTION_DYNAMIC,
+                                CollisionLayer_EnvironmentMovable, &box);
     s_pRejecter = &stranger;
     // At x = 300, 0 and -300 the three boxes, each 100 wide, stay clear of each other while all
     // stand above the floor, which reaches from -500 to 500.
@@ -348,12 +396,14 @@
                                    CollisionLayer_EnvironmentMovable, &stranger);
     hkpRigidBody* pOwnerless = AddBox(hkVector4(-300.0f, 60.0f, 0.0f), 50.0f, hkpMotion::MOTION_DYNAMIC,
                                       CollisionLayer_EnvironmentMovable, nullptr);
-    for (int i = 0; i < 30; ++i)
-        m_pWorld->stepDeltaTime(kStep);
+    StepOneSecond();
     // The centre started at 60 and would have stopped near 50 had the contacts been accepted;
     // below 0 it is past the floor's surface.
     EXPECT_LT(pSinker->getPosition()(1), 0.0f);
     EXPECT_NEAR(50.1f, pOwnerless->getPosition()(1), 1.0f);
+    EXPECT_NEAR(50.1f, pBox->getPosition()(1), 1.0f);
+    // The rejecter must have been asked; without this the loop below could pass for want of records.
+    EXPECT_GT(CountRecords(&stranger, &floor, false), 0);
     // The first box still rests on the floor and may add records of its own, so only those
     // involving the rejecter are barred from being confirmed.
     for (const ContactRecord& record : s_Contacts)
@@ -365,6 +415,37 @@
             EXPECT_FALSE(record.m_Detected);
         }
     }
+}
+
+// The fixed body's owner has the same say as the moving one's.
+TEST_F(HavokContactTest, RejectingFloorLetsOwnedBoxThrough)
+{
+    EntityHandle floor(EntityID::Create()), box(EntityID::Create());
+    AddFloor(CollisionLayer_EnvironmentFixed, &floor);
+    s_pRejecter = &floor;
+    hkpRigidBody* pBox = AddBox(hkVector4(0.0f, 60.0f, 0.0f), 50.0f, hkpMotion::MOTION_DYNAMIC,
+                                CollisionLayer_EnvironmentMovable, &box);
+    hkpRigidBody* pOwnerless = AddBox(hkVector4(300.0f, 60.0f, 0.0f), 50.0f, hkpMotion::MOTION_DYNAMIC,
+                                      CollisionLayer_EnvironmentMovable, nullptr);
+    StepOneSecond();
+    EXPECT_LT(pBox->getPosition()(1), 0.0f);
+    // A contact with an ownerless body is handed to nobody, so the floor cannot turn it down.
+    EXPECT_NEAR(50.1f, pOwnerless->getPosition()(1), 1.0f);
+    EXPECT_GT(CountRecords(&floor, &box, false), 0);
+    EXPECT_EQ(0, CountRecords(&floor, &box, true));
+    EXPECT_EQ(0, CountRecords(&box, &floor, true));
+}
+
+// Falling through by the filter differs from falling through by rejection: no owner is asked.
+TEST_F(HavokContactTest, LayersKeptApartByTheFilterReportNothing)
+{
+    EntityHandle floor(EntityID::Create()), box(EntityID::Create());
+    AddFloor(CollisionLayer_Foliage, &floor);
+    hkpRigidBody* pBox = AddBox(hkVector4(0.0f, 60.0f, 0.0f), 50.0f, hkpMotion::MOTION_DYNAMIC,
+                                CollisionLayer_Foliage, &box);
+    StepOneSecond();
+    EXPECT_LT(pBox->getPosition()(1), 0.0f);
+    EXPECT_TRUE(s_Contacts.empty());
 }
 
 TEST_F(HavokManagerTest, ShapesAndPhantomsFromVolumes)
